The checks that number text reads the same in a comma-decimal locale barely cover float32: only "2.5" is tried, so a locale-dependent TextToFloat32 could pass. Float32 and the throwing setting conversions need the comma and grouping cases too, with the C++ locale test confirming its separators are active.

ExpectPointIsTheSeparator is meant to show that '.' stays the decimal separator whatever the locale says. For TextToInt16 it does this from both sides: "2.5" is accepted, "2,5" is refused, and "1.000" is 1 rather than one thousand. For TextToFloat32 it checks only that "2.5" gives 2.5f. SettingToInt16 and SettingToFloat32, which stored keys go through, are not called in this helper at all, although the header promises the same reading in every locale.

The gap matters for a conversion that tries '.' first and then falls back to the locale's own separators. Such a TextToFloat32 would return 2.5f for "2.5" and satisfy the present check, yet under CommaDecimal it would also turn "2,5" into 2.5f. With the new checks "2,5" has to give std::nullopt, so that conversion fails the test. Likewise "1.000" has to be 1.0f, which catches a reading that treats '.' as a thousands separator and arrives at 1000. I also add "1.000,5" for both types, because it is well-formed in a comma locale with '.' grouping and must still be refused.

I put these cases in the shared helper rather than in the float table, because a table case runs under whatever locale is current and says nothing about a changed one. For the throwing forms I take one accepted and one refused text per type. They probably share the parsing with the TextTo functions, so repeating every case for them would add little, but a refusal must still surface as SettingConversionError.

The C++ locale test has a weakness of its own: it installs the facet and goes straight to the helper. Were the installed locale ever to lose its comma, every check would pass without testing anything. I therefore assert that the numpunct facet of the global locale reports ',' and '.' before the helper runs. std::use_facet comes from the standard locale header, which the std::locale code here already needs. ASSERT_EQ suits this because the later checks mean nothing without that setup, and the LocaleGuard still goes out of scope normally on the early return. The conversions themselves need no change, since their contract already demands these results.

@@ -204,12 +204,27 @@
     EXPECT_EQ(TextToFloat32("2.5"), std::optional<float>(2.5f));
     EXPECT_EQ(TextToInt16("2,5"), std::nullopt);
     EXPECT_EQ(TextToInt16("1.000"), std::optional<std::int16_t>(1));
+    EXPECT_EQ(TextToInt16("1.000,5"), std::nullopt);
+    // float32 must refuse the locale's separators just the same.
+    EXPECT_EQ(TextToFloat32("2,5"), std::nullopt);
+    EXPECT_EQ(TextToFloat32("1.000"), std::optional<float>(1.0f));
+    EXPECT_EQ(TextToFloat32("1.000,5"), std::nullopt);
+    // And so must the conversions that stored keys go through.
+    EXPECT_EQ(SettingToInt16("Number", "1.000"), 1);
+    EXPECT_THROW(SettingToInt16("Number", "2,5"), SettingConversionError);
+    EXPECT_EQ(SettingToFloat32("Diameter", "2.5"), 2.5f);
+    EXPECT_THROW(SettingToFloat32("Diameter", "2,5"), SettingConversionError);
 }
 
 TEST(SettingConversion, SameUnderACommaDecimalCppLocale)
 {
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Unless these separators are in force, the checks below prove nothing.
+    const std::locale current;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(current);
+    ASSERT_EQ(punctuation.decimal_point(), ',');
+    ASSERT_EQ(punctuation.thousands_sep(), '.');
     ExpectPointIsTheSeparator();
 }
 
